In a file search, "?" in the mask stands for one byte rather than one character. The mask "B?r.acs" therefore misses "Bär.acs", while "B??r.acs" finds it. "?" should match exactly one UTF-8 character, so that names with umlauts are found as masks promise.

MatchesMask walks mask and name in step, one `char` at a time. For '?' it skips the comparison, and the loop header then advances `name` by a single byte. File names are UTF-8, so "ä" is the two bytes C3 A4. With "B?r.acs" against "Bär.acs", '?' consumes C3, the next step compares 'r' with A4, and the result is false. "B??r.acs" matches instead, although only one character stands between "B" and "r". The declaration of FindFirst promises that "?" stands for any one character, and the application passes it masks joined to a folder, so this difference reaches real searches.

I want '?' to advance `name` by the length of the whole character at that position. A small helper beside Lower takes the length from the lead byte and checks that the continuation bytes are really there. Converting mask and name to UTF-32 first would also work, but it allocates for each entry and has to decide what to do with names that are not valid UTF-8. In the helper, a byte that does not start a complete character simply counts as one, so such names keep matching byte by byte. The check also stops at the terminating zero, so a truncated sequence at the end of a name is not read past.

The '*' branch has to step by characters as well. Otherwise "*??.acs" would still accept "€.acs": the recursion could start at the second byte of "€", and each '?' would then take one of the two remaining continuation bytes. When the rests begin only at character starts, that name has one character before the dot and is rejected. ASCII names give the same results as before, because every character there is one byte long.

A test should pin that "B?r.acs" finds "Bär.acs", that "B??r.acs" no longer does, and that "*??.acs" passes over "€.acs". It should also keep an ASCII case such as "*.ac?" with "fig.acx". A letter stored as a base letter plus a combining mark still counts as two characters, and letter case is still ignored in ASCII only; I leave both as they are.

@@ -523,20 +523,32 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Matches case-insensitively in ASCII. A run of '*' counts as one; a '*' at the end matches any
-// rest, one inside tries every nonempty rest by recursion. Example: "*.ac?" against "fig.acx"
-// fails at the rests "fig.acx", "ig.acx", "g.acx" and matches at ".acx".
+// Bytes of the UTF-8 character at text; a byte that starts no complete character counts as one.
+std::size_t CharLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Matches case-insensitively in ASCII; '?' takes one whole UTF-8 character. A run of '*' counts as
+// one; a '*' at the end matches any rest, one inside tries by recursion every nonempty rest that
+// begins with a character. Example: "*.ac?" against "fig.acx" fails at the rests "fig.acx",
+// "ig.acx", "g.acx" and matches at ".acx".
 bool MatchesMask(const char* mask, const char* name) {
     for (; *mask; ++mask, ++name) {
         if (*mask == '*') {
             while (mask[1] == '*') ++mask;
             if (!mask[1]) return true;
-            for (const char* rest = name; *rest; ++rest)
+            for (const char* rest = name; *rest; rest += CharLength(rest))
                 if (MatchesMask(mask + 1, rest)) return true;
             return false;
         }
         if (!*name) return false;
-        if (*mask != '?' && Lower(*mask) != Lower(*name)) return false;
+        // The loop itself steps over the last byte of the character.
+        if (*mask == '?') name += CharLength(name) - 1;
+        else if (Lower(*mask) != Lower(*name)) return false;
     }
     return !*name;
 }
